The debug command tests never let a command wait for its answer. The fake target replies on the command's own thread while the request is still being posted, whereas the real dispatch thread replies from another thread, possibly after the command has started waiting. A fault in that hand-over would go unnoticed. The fake should answer from its own thread. The tests should cover an answer that is ready before the wait, one that arrives during it, one carrying a foreign ticket, and a stop during the wait. Existing checks must stay, and tickets should be shown to be distinct.

The weak point is `FakeTarget::Post`. It records the request, optionally sets `stopping`, picks the session word and calls `DeliverDebugReply` before it returns. The command that called `Post` therefore has its answer before it can begin to wait. The comment on the class says that it answers like the dispatch thread, but that holds only for the choice of session word and not for the thread or the moment of the reply.

Take `qm_dump_config`. Under the present lines `Post` receives code 50, reads the ticket from `word1`, and delivers `answer 50</end>` on the thread that runs the command. The test passes even if a reply from another thread would never wake the command. With the new fake, `Post` puts the request in a queue and returns, and the fake's own thread delivers the same text. The expected output is still `answer 50</end>` and a newline, but now the hand-over between two threads has to work.

I considered leaving the fake as it is and adding one test that spawns a thread by hand. That would cover a single command, while the table of dump commands would go on using the shortcut. Making the thread the default puts the existing table through the realistic path with no change to its rows. It also matches the contract of `IDebugRequestTarget`, where `Post` only hands a request over.

The opposite order is still worth keeping. A reply can be ready before the command reaches its wait, and an implementation that relies on a bare notification could lose it. The present fake exercises exactly that order, so dropping it would lose coverage. I keep it behind a flag, `answerInPost`, and give it a test of its own.

The new thread reads settings that a test changes between commands. If it read the flags directly, it would race with a test that sets `answer` back to true while an earlier request is still queued. So `Post` copies the delay and the flags into a `Step` together with the request, and the thread works only from that copy. The `posted` vector and the plain flags then stay with the thread that posts and need no lock. `stopping` is different, because the waiting command reads it while the fake's thread may set it, so it becomes a `std::atomic<bool>`.

The thread's lifetime needs care. The thread starts in the constructor, so `m_thread` has to be the last data member; otherwise it could use the mutex or the queue before they exist. `Finish` marks the end, wakes the thread and joins it. The loop leaves only when the queue is empty, so a request already queued is still handled. The fixture calls `Finish` at the start of `TearDown`, before the reply path is uninstalled, and the destructor calls it again harmlessly because of the `joinable` check.

The bound of the wait now matters in more tests. `TearDown` passes 0 to `SetDebugReplyTimeoutMs`, and so far the value that the next test inherits has hardly mattered, because answers are immediate. I do not want the tests to depend on how 0 is interpreted, so `SetUp` sets 10000 ms explicitly. That is the default of 10 s that `DebugRequestReply.h` states, and it leaves ample room for the short delays used here.

One existing phase needs the same attention. The slow-answer test sets the bound to 200 ms, lets a command give up, and then expects the next `qm_dump_config` to be answered. With an immediate reply 200 ms is plenty, but with a second thread on a loaded machine it could be too little. I restore 10000 ms just before that last command. The timeout check itself keeps its 200 ms, and the check that the late answer reaches the log is untouched.

To test an answer that arrives during the wait, the fake holds each request for 50 ms. For `dumpcalls /conndeviceid 4711` the session is in `word2`, so 50 ms after the request is taken the thread delivers `answer 30</end>` to that ticket. The test expects exactly that text, a duration of at least 50 ms, and a duration under two seconds. The lower limit proves that the command really waited, and the upper one proves that the answer ended the wait, since the bound is 10 s.

The durations come from a small helper, `RunTimed`, which wraps `RunLine` with two readings of `std::chrono::steady_clock`. The lower limit is safe because the clock starts before the request is posted and the sleep begins only after it. The upper limit of two seconds is the one that the stop phase of the existing test probably uses as well, and it is loose enough for a busy machine.

The ticket has to be tested while a command is waiting. The existing late answer is delivered when no command waits, so it cannot show that a waiting command ignores a foreign ticket. With `strayFirst` the thread first delivers `stray answer` to the ticket plus one, and then the right text to the right ticket. If the code ignored the ticket, `qm_dump_config` would print `stray answer`. The header says that text for a ticket nobody waits for goes to the log, so the test also looks for it with `LoggedLine`.

Reading the sink in that test is safe. The stray text is delivered before the real answer on the same thread, so its record exists by the time the command returns. After the real answer the fake's thread delivers nothing more for that request.

A stop needs a similar distinction. `stopOnPost` sets `stopping` inside `Post`, so a single check right after posting would be enough to satisfy it. With `stopOnTake` and a delay of 50 ms the flag changes while the command is waiting, and only a wait that keeps looking at `IsStopping` notices it. The expected text is `kDialerStoppingReply` with a newline, again after at least 50 ms and within two seconds. The header promises that the wait ends at once when the dispatch thread has stopped, so this follows from the stated contract.

Finally, the dump table checks only that each ticket is nonzero. A constant ticket of 1 would pass that, yet it would defeat the matching that the other tests rely on. I collect the tickets in a `std::set<int32_t>` and require each insertion to be new. The ticket's value still stays out of the expectations, and the word is still cleared before the exact comparisons.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialer/base/DialerGlobals.h"
@@ -25,13 +31,26 @@
 namespace {
 
 // Answers like the dispatch thread (codes 20 to 40 carry the session in
-// word 2), or not at all.
+// word 2), or not at all. Post only queues the request; a thread of the
+// target's own takes it and answers.
 class FakeTarget : public IDebugRequestTarget {
 public:
-    bool stopping = false;
+    // Read by the waiting command while the target's thread may set it.
+    std::atomic<bool> stopping{false};
     bool answer = true;
     bool stopOnPost = false;
+    // Reports stopping only when the request is taken, after the delay.
+    bool stopOnTake = false;
+    // Answers inside Post, on the command's own thread, before the command can wait.
+    bool answerInPost = false;
+    // Sends an answer for a ticket nobody holds ahead of the right one.
+    bool strayFirst = false;
+    // How long the target's thread holds a request before it reacts.
+    std::chrono::milliseconds delay{0};
     std::vector<DebugRequest> posted;
+
+    FakeTarget() : m_thread([this] { Run(); }) {}
+    ~FakeTarget() override { Finish(); }
 
     bool IsStopping() override { return stopping; }
     // Records the request before anything else, so a post is counted even when no answer follows
@@ -41,15 +60,70 @@
         // stopOnPost makes the target report stopping right after the request is queued, as if the
         // dispatch thread ended while the command waits for its answer.
         if (stopOnPost) stopping = true;
-        if (!answer) return;
+        const Step step{r, delay, answer, stopOnTake, strayFirst};
+        if (answerInPost) {
+            React(step);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_steps.push_back(step);
+        }
+        m_wake.notify_one();
+    }
+    // Ends the thread once it has handled every request queued so far.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_finish = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // A request with the behaviour set when it was posted, so that a test may change the flags
+    // while the thread still holds the request.
+    struct Step {
+        DebugRequest request;
+        std::chrono::milliseconds delay;
+        bool answer;
+        bool stop;
+        bool stray;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_wake.wait(hold, [this] { return m_finish || !m_steps.empty(); });
+            if (m_steps.empty()) return;
+            const Step step = m_steps.front();
+            m_steps.pop_front();
+            hold.unlock();
+            std::this_thread::sleep_for(step.delay);
+            React(step);
+            hold.lock();
+        }
+    }
+    void React(const Step& step) {
+        if (step.stop) stopping = true;
+        if (!step.answer) return;
         // Picks the session word the way the dispatch thread does: codes 20 to 40 (port map, calls
         // by device, all calls) carry it in word2, and the others in word1. For example,
         // qm_dump_config posts code 50 and is answered on word1.
+        const DebugRequest& r = step.request;
         const int32_t session = r.code >= 20 && r.code <= 40 ? r.word2 : r.word1;
+        if (step.stray) DeliverDebugReply(session + 1, "stray answer");
         // The answer goes to the waiting session, and the command prints it followed by a newline,
         // so "answer 50</end>\n" is what a test sees.
         DeliverDebugReply(session, "answer " + std::to_string(r.code) + "</end>");
     }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::deque<Step> m_steps;
+    bool m_finish = false;
+    std::thread m_thread;  // last: it uses the members above from its start
 };
 
 // Runs one command line through a fresh Reader, with nullptr as the second argument, and returns
@@ -58,6 +132,14 @@
     Reader reader;
     std::string output;
     reader.ExecuteSessionLine(line.c_str(), nullptr, &output);
+    return output;
+}
+
+// Runs one command line like RunLine and also gives the time it took.
+std::string RunTimed(const std::string& line, std::chrono::steady_clock::duration* took) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string output = RunLine(line);
+    *took = std::chrono::steady_clock::now() - start;
     return output;
 }
 
@@ -86,10 +168,13 @@
         // The fake target is set and the reply path is installed before any command runs, because
         // DeliverDebugReply must find the waiting session.
         InstallDebugReplies();
-    }
-    // Undoes SetUp in reverse order and puts the reply timeout back to 0, after the slow-answer
-    // test set it to 200 ms.
+        // Answers come from the target's thread, so the bound must leave ample time for them.
+        SetDebugReplyTimeoutMs(10000);
+    }
+    // Undoes SetUp in reverse order and puts the reply timeout back to 0.
     void TearDown() override {
+        // The target's thread ends first: no answer may come once the reply path is gone.
+        target.Finish();
         UninstallDebugReplies();
         SetDebugRequestTarget(nullptr);
         SetDebugReplyTimeoutMs(0);
@@ -143,6 +228,7 @@
         int32_t DebugRequest::*session;
     };
     const std::string longDevice(60, 'd');
+    std::set<int32_t> tickets;  // of the requests so far
     const Case cases[] = {
         {"qm_dump_port_map /portid 5 /bin", 20, 5, 0, 1, "", &DebugRequest::word2},
         {"dumpmap /all", 20, -1, 0, 0, "", &DebugRequest::word2},
@@ -164,9 +250,10 @@
         const std::string out = RunLine(c.line);
         ASSERT_EQ(target.posted.size(), 1u);
         DebugRequest r = target.posted[0];
-        // The ticket differs on every run, so it is only checked to be nonzero. It is then cleared
-        // so that the exact word comparisons below can expect 0 there.
+        // The ticket differs on every run, so it is only checked to be nonzero and not used before.
+        // It is then cleared so that the exact word comparisons below can expect 0 there.
         EXPECT_NE(r.*c.session, 0) << "the session word carries the ticket";
+        EXPECT_TRUE(tickets.insert(r.*c.session).second) << "each request has a fresh ticket";
         r.*c.session = 0;
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.word1, c.word1);
@@ -246,9 +333,59 @@
     // given up.
     DeliverDebugReply(target.posted[1].word1, "late perfmon answer");
     target.answer = true;
+    // This answer comes from the target's thread, which may need more than 200 ms on a busy machine.
+    SetDebugReplyTimeoutMs(10000);
     // The next command gets its own answer, not the late one.
     EXPECT_EQ(RunLine("qm_dump_config"), "answer 50</end>\n");
     EXPECT_TRUE(LoggedLine(sinks, "late perfmon answer"));
+}
+
+// The commands with their session in word 2, and two with it in word 1.
+const std::pair<const char*, int32_t> kAnswerCases[] = {
+    {"dumpmap /all", 20},   {"dumpcalls /conndeviceid 4711", 30}, {"qm_dump_calls /all", 40},
+    {"qm_dump_config", 50}, {"dumpperf", 110},
+};
+
+TEST_F(DebugCommandsTest, AnAnswerReadyBeforeTheWaitIsNotLost) {
+    target.answerInPost = true;
+    for (const auto& [line, code] : kAnswerCases) {
+        SCOPED_TRACE(line);
+        std::chrono::steady_clock::duration took{};
+        EXPECT_EQ(RunTimed(line, &took), "answer " + std::to_string(code) + "</end>\n");
+        EXPECT_LT(took, std::chrono::seconds(2));
+    }
+}
+
+TEST_F(DebugCommandsTest, AnAnswerDuringTheWaitEndsIt) {
+    target.delay = std::chrono::milliseconds(50);
+    for (const auto& [line, code] : kAnswerCases) {
+        SCOPED_TRACE(line);
+        std::chrono::steady_clock::duration took{};
+        EXPECT_EQ(RunTimed(line, &took), "answer " + std::to_string(code) + "</end>\n");
+        // The command waited for the answer, and the answer, not the bound, ended the wait.
+        EXPECT_GE(took, target.delay);
+        EXPECT_LT(took, std::chrono::seconds(2));
+    }
+}
+
+TEST_F(DebugCommandsTest, AnAnswerForAnotherTicketGoesToTheLogDuringTheWait) {
+    target.delay = std::chrono::milliseconds(50);
+    target.strayFirst = true;
+    EXPECT_EQ(RunLine("qm_dump_config"), "answer 50</end>\n");
+    // The stray text was delivered before the right answer, so its record is there by now.
+    EXPECT_TRUE(LoggedLine(sinks, "stray answer"));
+}
+
+TEST_F(DebugCommandsTest, AStopDuringTheWaitEndsIt) {
+    // Unlike stopOnPost, the stop comes when the command is already waiting.
+    target.delay = std::chrono::milliseconds(50);
+    target.answer = false;
+    target.stopOnTake = true;
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(RunTimed("qm_dump_config", &took), std::string(kDialerStoppingReply) + "\n");
+    EXPECT_EQ(target.posted.size(), 1u);
+    EXPECT_GE(took, target.delay);
+    EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST_F(DebugCommandsTest, TraceClassesEditTheClassWordOfTheStoredValue) {
